In the HTML report job tests, the rows that print a document all share one output name and one content. They therefore cannot show that a job of several rows keeps the rows' documents apart. We want rows to be able to have distinct documents. The tests should then check that each one is rendered for its own record, stored in the table its row names and removed from disk afterwards, and that a row that fails to store keeps its own file. The log also promises that a row whose status could not be recorded runs again later, and a test should confirm it.

The `Queue` helper writes the literal `'out.htm'` as `printfilename` for every row it inserts. A test can choose the job id, the report, the transaction type, the table, the form, the status and the record, but not the name of the output. The print stand-in adds to this: it writes whatever `answers.produced` names with whatever `answers.content` holds, and both are set once per test. So two rows in one pass produce the same file with the same bytes.

That weakens what a test with several rows can say about files. The first test ends its storage checks with the comment that row 5 failed before storing, and then expects `Printdocs/out.htm` to exist. The name is not specific to row 5, so the check only shows that some row left a file there. It cannot say that a stored row's file is gone while a failed row's file stays, because both statements would be about the same path.

The content has the same problem. If the job stored the document of one row under the job id of another, the bytes would match anyway. The only thing that could differ is the number of stored pieces, and only if one row had none. A test that wants to catch such a mix-up needs documents that can be told apart.

I need two things: a file name per row, and a document whose content follows from that row. For the name, I give `Queue` one more parameter at the end, `file`, with the default `"out.htm"`. Existing calls keep inserting exactly the row they insert today, and a new test passes `"three.htm"` or `"four.htm"`.

For the document, I derive `RowPrintDocs` from the recording stand-in inside this test file. Its `FastReportPrint` sets `produced` to the file name it was asked for and `content` to `<html>`, that name and `</html>`, and then calls the base routine. Recording the call and writing the file stay in the base class, so `calls` means the same as in the other tests. The class needs a non-const reference to the answers, because the base class keeps them const.

I considered changing the shared stand-in instead, but other tests probably depend on it answering a fixed name, and this need belongs to the report job. I also considered changing `answers` between two passes. That would give different documents without a new class, but each pass would then hold one row, and the interesting case is several rows worked through in a single pass. The content uses the file name and not the record id because the name alone is enough to tell the documents apart, while the record id is checked separately on the recorded call.

The fixture gets `DocumentPerRow()`, which binds `CreatePrintDocs` to the new class. It is opt-in, so tests that rely on a fixed `answers.produced` do not change. Rebinding after the fixture is built should be safe: the session creates the action object as a member before its constructor body assigns the binding, so the binding has to be looked up when the job prints.

Reading stored HTML back is currently spelled out in the first test, with the table `htmlout` and `JobId = 3` in the `ReadMemo` call. I move that into `StoredHtml(jobid, table)`, because the new tests need it for other jobs and tables. It writes to a file named after the job id, so two reads in one test do not share a file. The first test still compares the result with the UTF-8 mark followed by `answers.content`, so its check is as strict as before.

The first new test queues job 3 for record 5 with table `htmlout` and file `three.htm`, and job 4 for record 6 with table `htmlmore` and file `four.htm`. With the present helper both rows would say `out.htm`, and both tables would receive identical text. With the new one, `StoredHtml(3)` must be the mark plus `<html>three.htm</html>`, and `StoredHtml(4, "htmlmore")` must be the mark plus `<html>four.htm</html>`. The recorded calls must carry record 5 and record 6 with the matching names, neither table may hold a row of another job, and both files must be gone.

I give the two rows different tables on purpose. The row's table name is part of what the job has to keep apart, and a job that reused the previous row's table would fail the `jobid <> 3` or `jobid <> 4` count. It also means that the test relies only on the job making a table that does not exist yet, which the first test already depends on for `htmlout`.

The second new test puts a failing row between two good ones. Job 5 names the table `bad name`, which the first test already expects to fail after its document has been written. Jobs 3 and 6 must end with `1 `, and job 5 must have an outcome containing `2 `. Only `five.htm` may remain in `Printdocs`, while `three.htm` and `six.htm` must not exist. This says precisely what the shared `out.htm` could only suggest, and it also shows that a row with a document still gets stored after the failure.

The last gap is the promise in the log text, "the row stays due and runs again on a later pass". The test above it checks that the sentence is logged but never runs a later pass. I add a case that does: jobs 3 and 4 both print, the status update of job 3 is refused, and the second pass has to print `three.htm` again. `four.htm` must not be printed again, because job 4 already has status 1.

The refusal has to end between the two passes. Dropping the trigger would need a different statement on each server and a lock on the job table. Instead I let the trigger's condition also ask whether `t1` still has a row with `a = 'x'`, and the test changes that value to `'y'` before the second pass. After the first pass there are two calls and job 3 reads `0 `. After the second there are three calls, the third is for `three.htm`, and job 3 reads `1 `.

In that case I leave the table name empty, so nothing is stored in the database. Storing the HTML of one job twice raises a separate question, namely whether the older pieces are replaced, and nothing in these tests settles it. The case is about the row being due again, and the recorded calls together with the outcome answer that without assuming anything about repeated storage.

@@ -18,6 +18,24 @@
     "<root><t1 cat=\"tstruct\"><a1>t1</a1></t1><dc1 cat=\"dc\"><a3>1</a3><a5>t1</a5></dc1>"
     "<a cat=\"field\"><a1>a</a1><a2>A</a2><a3>c</a3><a4>10</a4><a5>0</a5><a9>True</a9><a12>True</a12>"
     "<a15>True</a15></a></root>";
+
+// The stand-in with a document of its own for each row: written under the file name the row
+// asks for, which is also its content.
+class RowPrintDocs : public test::StandInPrintDocs {
+public:
+    RowPrintDocs(std::vector<test::PrintCall>& calls, test::PrintAnswers& answers)
+        : StandInPrintDocs(calls, answers), fRowAnswers(answers) {}
+
+    std::string FastReportPrint(TRecordId recordid, const std::string& formname, const std::string& filename,
+                                const std::string& rest) override {
+        fRowAnswers.produced = filename;
+        fRowAnswers.content = "<html>" + filename + "</html>";
+        return StandInPrintDocs::FastReportPrint(recordid, formname, filename, rest);
+    }
+
+private:
+    test::PrintAnswers& fRowAnswers;
+};
 
 class HtmlReportJob : public ::testing::TestWithParam<Server>, public test::DocumentSession {
 protected:
@@ -38,14 +56,26 @@
     }
 
     void Queue(int jobid, const std::string& iview, const std::string& trans, const std::string& table,
-               const std::string& form, int status = 0, const std::string& recordid = "5") {
+               const std::string& form, int status = 0, const std::string& recordid = "5",
+               const std::string& file = "out.htm") {
         Exec("insert into kvp_reportjobs (jobid, iviewname, transid, tablename, recordid, printform, filepath, "
              "printfilename, status) values (" + std::to_string(jobid) + ", '" + iview + "', '" + trans + "', '" +
-             table + "', '" + recordid + "', '" + form + "', '', 'out.htm', " + std::to_string(status) + ")");
+             table + "', '" + recordid + "', '" + form + "', '', '" + file + "', " + std::to_string(status) + ")");
     }
     std::string Outcome(int jobid) {
         return Scalar("select concat(status, ' ', coalesce(errormessage, '')) from kvp_reportjobs where jobid = " +
                       std::to_string(jobid));
+    }
+    // The HTML stored for a job, its pieces joined, as a memo file holds it: marked UTF-8.
+    std::string StoredHtml(int jobid, const std::string& table = "htmlout") {
+        const std::string id = std::to_string(jobid);
+        const std::string back = "back" + id + ".htm";
+        dbm->ReadMemo("HtmlCode", table, "JobId = " + id, dir.file(back));
+        return dir.read(back);
+    }
+    // From here on each row that prints gets a document of its own (RowPrintDocs).
+    void DocumentPerRow() {
+        ActionBindings().CreatePrintDocs = [this] { return std::make_unique<RowPrintDocs>(calls, answers); };
     }
 };
 
@@ -82,8 +112,7 @@
     EXPECT_TRUE(calls[0].SaveFastRepAsHtml);
     EXPECT_NE(calls[0].storedata, nullptr);
     EXPECT_EQ(Scalar("select count(*) from htmlout where jobid = 3 and iviewname = 't1'"), "2");
-    dbm->ReadMemo("HtmlCode", "htmlout", "JobId = 3", dir.file("back.htm"));
-    EXPECT_TRUE(dir.read("back.htm") == "\xEF\xBB\xBF" + answers.content);  // memo files are marked UTF-8
+    EXPECT_TRUE(StoredHtml(3) == "\xEF\xBB\xBF" + answers.content);
     // Row 5 failed before storing: its HTML stays in its file.
     EXPECT_TRUE(dir.exists("Printdocs/out.htm"));
 
@@ -113,6 +142,41 @@
     EXPECT_TRUE(dir.exists("Printdocs/out.htm"));
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\SaveFastReportHtmlInToDB - "));
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\PrintFastReportAsHTML - "));
+}
+
+TEST_P(HtmlReportJob, EachRowsDocumentGoesToTheTableItNamesAndItsFileIsRemoved) {
+    Exec("insert into t1 (t1id, a) values (6, 'y')");
+    DocumentPerRow();
+    Queue(3, "", "t1", "htmlout", "inv", 0, "5", "three.htm");
+    Queue(4, "", "t1", "htmlmore", "inv", 0, "6", "four.htm");
+    a->LoadHtmlReport();
+    EXPECT_EQ(Outcome(3), "1 ");
+    EXPECT_EQ(Outcome(4), "1 ");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].recid, 5);
+    EXPECT_EQ(calls[0].file, "three.htm");
+    EXPECT_EQ(calls[1].recid, 6);
+    EXPECT_EQ(calls[1].file, "four.htm");
+    EXPECT_EQ(StoredHtml(3), "\xEF\xBB\xBF<html>three.htm</html>");
+    EXPECT_EQ(StoredHtml(4, "htmlmore"), "\xEF\xBB\xBF<html>four.htm</html>");
+    EXPECT_EQ(Scalar("select count(*) from htmlout where jobid <> 3"), "0");
+    EXPECT_EQ(Scalar("select count(*) from htmlmore where jobid <> 4"), "0");
+    EXPECT_FALSE(dir.exists("Printdocs/three.htm"));
+    EXPECT_FALSE(dir.exists("Printdocs/four.htm"));
+}
+
+TEST_P(HtmlReportJob, OfSeveralRowsOnlyTheOneNotStoredKeepsItsFile) {
+    DocumentPerRow();
+    Queue(3, "", "t1", "htmlout", "inv", 0, "5", "three.htm");
+    Queue(5, "", "t1", "bad name", "inv", 0, "5", "five.htm");
+    Queue(6, "", "t1", "htmlmore", "inv", 0, "5", "six.htm");
+    a->LoadHtmlReport();
+    EXPECT_EQ(Outcome(3), "1 ");
+    EXPECT_THAT(Outcome(5), HasSubstr("2 "));
+    EXPECT_EQ(Outcome(6), "1 ");
+    EXPECT_FALSE(dir.exists("Printdocs/three.htm"));
+    EXPECT_TRUE(dir.exists("Printdocs/five.htm"));
+    EXPECT_FALSE(dir.exists("Printdocs/six.htm"));
 }
 
 TEST_P(HtmlReportJob, AServiceRunWorksOnItsOwnJobAndTellsTheHostOfFailures) {
@@ -169,6 +233,25 @@
     EXPECT_THAT(ErrorLog(), HasSubstr("update refused; the row stays due and runs again on a later pass"));
 }
 
+TEST_P(HtmlReportJob, ARowWhoseStatusWasNotRecordedRunsAgainOnALaterPass) {
+    // Refused for as long as record 5 of t1 holds 'x'.
+    RefuseUpdates("kvp_reportjobs", "old.jobid = 3 and exists (select 1 from t1 where a = 'x')");
+    DocumentPerRow();
+    Queue(3, "", "t1", "", "inv", 0, "5", "three.htm");
+    Queue(4, "", "t1", "", "inv", 0, "5", "four.htm");
+    a->LoadHtmlReport();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Outcome(3), "0 ");
+    EXPECT_EQ(Outcome(4), "1 ");
+
+    Exec("update t1 set a = 'y' where t1id = 5");
+    a->LoadHtmlReport();
+    ASSERT_EQ(calls.size(), 3u);  // row 4 is done and does not run again
+    EXPECT_EQ(calls[2].file, "three.htm");
+    EXPECT_EQ(Outcome(3), "1 ");
+    EXPECT_EQ(Outcome(4), "1 ");
+}
+
 TEST_P(HtmlReportJob, TableNamesMustPassTheNameRule) {
     Queue(1, "", "", "", "");
     a->Kvp_ReportJob_Table = "kvp_reportjobs where 1=1; drop table t1 --";
